The pty test for a caller's hang-up asks `carrier_lost()` before it tries to send or read, so it says nothing about a hang-up that a send or a read meets first. A door can easily be in the middle of output when the caller goes. Please have the tests also cover a send and a read that come first, and check that the carrier counts as lost afterwards.

`HangUpIsCarrierLoss` opens the line, sends "x", closes the pty master and then calls `carrier_lost()`. Only after that does it expect `send("anyone there?")` to return false and `read_byte()` to return -1. The order weakens the last two checks. A `PosixLine` probably remembers a hang-up once it has noticed one, so after `carrier_lost()` has returned true, the send and the read can answer from that memory without touching the dead descriptor. The test then shows that they respect a known loss, not that they discover one.

Take a line whose `send()` ignores a failed write and returns true unless the loss is already recorded. Under the present order, `carrier_lost()` records the loss, `send("anyone there?")` returns false, and the test passes despite the fault. If the send comes straight after the hang-up, the same line returns true and `EXPECT_FALSE` fails. A correct line returns false there, and `carrier_lost()` then returns true. The read is subtler, because -1 is also the answer when nothing is waiting. That check alone proves only that the read neither invents a byte nor blocks, so the read case also needs `carrier_lost()` to be true afterwards and the next send to fail.

Swapping the calls inside the existing test would not be enough, since whichever call goes first hides the others. Looping over the cases in one test is awkward too, because `hang_up()` closes the master for good and each round would need a new pty. The fixture already builds a new `Pty` and a new `PosixLine` for each test, so one test per first call is the simplest arrangement. The existing test keeps its own order, because asking for the carrier first is a valid case as well.

All three tests need the same start, so I put it in a fixture helper next to `open_com1()`, called `open_then_hang_up()`. It returns a bool in the same style, and it returns false if the open or the first send fails, so `ASSERT_TRUE` still stops the test in either case. The cost is that a failure no longer tells which of those two steps went wrong, which I accept for a setup step. The helper must not query the line after the hang-up, or it would bring back the masking, so its comment says so.

The expectations follow from the contract of the line: `send()` returns false when the carrier is gone, a failed write counts as carrier loss, and `wait_fd()` is -1 once the line is hung up. In both new tests I ask `carrier_lost()` before `wait_fd()`, so the descriptor is checked only once the loss is established. I leave out bytes typed just before the hang-up, because whether they survive the closing of the master depends on the kernel, and these tests should not pin that down.

@@ -28,6 +28,13 @@
   bool open_com1() {
     int16_t status = 0;
     return line.open(1, 0, false, status);
+  }
+  // Opens COM1, sends while the caller is there, then hangs him up. The line
+  // is asked nothing afterwards: the test picks the call that meets it first.
+  bool open_then_hang_up() {
+    if (!open_com1() || !line.send("x")) return false;
+    pty.hang_up();
+    return true;
   }
   Pty pty;
   testing::FakeEnv env;
@@ -100,10 +107,27 @@
   EXPECT_EQ(pty.read(10), "still here");
 }
 
+// The first call after a hang-up may hide what the later ones would find by
+// themselves, so the send, the read and the carrier check each go first once.
+TEST_F(PosixLineOnPty, ASendThatMeetsTheHangUpIsCarrierLoss) {
+  ASSERT_TRUE(open_then_hang_up());
+  EXPECT_FALSE(line.send("anyone there?"));
+  EXPECT_TRUE(line.carrier_lost());
+  EXPECT_EQ(line.read_byte(), -1);
+  EXPECT_EQ(line.wait_fd(), -1);
+}
+
+TEST_F(PosixLineOnPty, AReadThatMeetsTheHangUpIsCarrierLoss) {
+  ASSERT_TRUE(open_then_hang_up());
+  // -1 is also the answer of a quiet line: the carrier must be gone as well.
+  EXPECT_EQ(line.read_byte(), -1);
+  EXPECT_TRUE(line.carrier_lost());
+  EXPECT_FALSE(line.send("anyone there?"));
+  EXPECT_EQ(line.wait_fd(), -1);
+}
+
 TEST_F(PosixLineOnPty, HangUpIsCarrierLoss) {
-  ASSERT_TRUE(open_com1());
-  ASSERT_TRUE(line.send("x"));
-  pty.hang_up();
+  ASSERT_TRUE(open_then_hang_up());
   EXPECT_TRUE(line.carrier_lost());
   EXPECT_FALSE(line.send("anyone there?"));
   EXPECT_EQ(line.read_byte(), -1);
